The full-disk logger tests follow the log through one outage that ends, and the test for a disk that stays full checks standard error alone. A logger that kept quiet about a second outage, or that reported a loss while short lines still fit in the log's last page, would pass. Please cover repeated outages, lines that still fit on a full disk, and recovery of a log that was empty when the disk filled. The cut-line test should also prove that a fragment was really left behind, since its main claim depends on that.

The first test logs "before", fills the disk, logs a message of 6000 characters and two short ones, frees the space and logs "after" and "and on". It expects one sentence on standard error when the loss starts and one when it ends. The second test logs 20 short lines on a full disk and expects the loss sentence once. Both are good checks, but neither goes past a single outage, and the second stops while the disk is still full.

That matters because the logger keeps state. Its header has a linesLost member, with the comment that it is set while writes fail and that this is said once on standard error when it starts and ends. A flag like that can go wrong on its second use. If it were set at the first loss and never cleared, later outages would pass in silence, and one outage followed by two good lines might not show it.

The new outage test therefore goes round three times. Each round logs a line before the disk fills and expects an empty standard error, then fills the disk and expects SAID_LOST, then removes the filler and expects SAID_AGAIN. Two rounds would be enough to catch a flag that sticks, and the third costs nothing and shows that the state after the second recovery is as good as after the first. SCOPED_TRACE names the outage, so a failure says which round it belongs to.

Counting sentences is only half of it, because the lines around an outage must survive as well. The test collects "before 0", "after 0", "before 1" and so on in a vector, and compares that with the messages found in the log. The comparison is on the complete ordered list, so a missing line, a repeated line or a lost line that turns up late all fail it.

The cut fragments have to be left out of that list, which is the job of WholeMessages. It takes the message of each line through MessageOf and skips those that hold nothing but the letter x, which also skips a line with no message at all. A fragment with a log line joined to it is not skipped. If "after 0" were glued to a fragment, MessageOf would return a run of x followed by the start of the next line and its text, and that entry would not match the expected "after 0". The filter hides the fragments and still exposes the fault they could cause.

The first test has a gap of its own. A comment says that the long line is cut part-way, yet in these lines the outage is judged only by what standard error receives. If the line were lost as a whole, there would be no fragment, and the promise that the next line never joins a cut one would hold for no reason. I read the log while the disk is still full and require that it is not empty and does not end in a newline. That content can only be a line that was cut.

The page arithmetic supports this check. With pages of 4096 bytes, the line for "before" takes perhaps a hundred bytes of the first page, so roughly 4000 bytes are left there. The 6000-character message fills them and then needs a new page, which the full disk refuses. The log then ends in an x at the end of its page, and "lost too" has no byte to go to. The same holds in each round of the outage test, because 6000 characters exceed a whole page wherever the last line ended. The length matters in two tests now, so it becomes LONG_MSG with the reason written beside it.

The opposite case is just as useful. A full disk does not make every write fail, since a short line that fits in a page the log already owns needs no new space. After "before" and FillUp, the messages "fits" and "fits too" should land in the file with nothing on standard error, and "after" should bring no sentence about recovery, because no loss came first. A logger that looked at free space instead of at the result of its writes would fail here, while the present tests would let it through.

The test with 20 lines starts from an empty log, which is a different situation again. The log owns no page when the disk fills, so no part of "line 0" to "line 19" can be stored and the file must read as an empty string. Today this is not checked. I add it, then free the space, log "after" and expect the recovery sentence and "after" as the last message. The test also no longer ends in the middle of an outage, so it hands no pending loss to whichever test runs next in the same process.

I stay careful about what that last part claims. How the logger treats an empty file after a loss is settled in its source, probably in LiveFileEndsInFragment, and neither its header nor the present checks promise that there is no blank line at the top. I check the last message only and do not fix the exact bytes of the file.

The capture calls would otherwise be repeated for every step, so StderrOfLogging takes the messages, logs them and returns what standard error received. The two expected sentences become SAID_LOST and SAID_AGAIN, with the same text as the literals they stand for. An alternative is to put the rounds into the first test, but that one looks closely at the shape of a single cut line, and a loop around it would make a failure harder to read.

No existing check is dropped or loosened. The first test still logs the same five messages after "before" and compares the same two sentences, and the loop of 20 lines keeps its own capture and its expected text. A message whose text is only x would be taken for a fragment by WholeMessages, so the tests that use it keep to ordinary words for the lines they expect to find.

@@ -23,6 +23,10 @@
 const std::string DIR = "/var/log/full-disk";
 const std::string LOG = DIR + "/test.log";
 const std::string FILLER = DIR + "/filler";
+const std::string SAID_LOST = "Log lines are being lost: cannot write " + LOG + "\n";
+const std::string SAID_AGAIN = "Log lines are written again: " + LOG + "\n";
+// Longer than a page of 4096 bytes: never fits in what is left of the log's last page.
+const std::string LONG_MSG(6000, 'x');
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +50,18 @@
     return at == std::string::npos ? "" : line.substr(at + func.size());
 }
 
+// The messages of a log in their order, without the fragments left of LONG_MSG.
+std::vector<std::string> WholeMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        const std::string msg = MessageOf(line);
+        if (msg.find_first_not_of('x') != std::string::npos) {
+            messages.push_back(msg);
+        }
+    }
+    return messages;
+}
+
 void Log(const std::string& msg) {
     Logger::Instance().Log(Level::INFO, msg, "test.cpp", 1, "Case");
 }
@@ -61,6 +77,15 @@
     std::string byte(1, 'f');
     while (filler.write(byte.data(), 1) && filler.flush()) {
     }
+}
+
+// Logs the messages and returns what standard error got meanwhile.
+std::string StderrOfLogging(const std::vector<std::string>& msgs) {
+    testing::internal::CaptureStderr();
+    for (const std::string& msg : msgs) {
+        Log(msg);
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -79,19 +104,16 @@
 TEST_F(FullDiskTest, LostLinesAreSaidOnceAndTheNextLineNeverJoinsACutOne) {
     Log("before");
     FillUp();
-    testing::internal::CaptureStderr();
-    Log(std::string(6000, 'x'));  // longer than what is left of the file's last page: cut part-way
-    Log("lost too");
-    Log("lost as well");
-    const std::string whileFull = testing::internal::GetCapturedStderr();
+    // The file's last page has room for the beginning of LONG_MSG only: cut part-way.
+    const std::string whileFull = StderrOfLogging({LONG_MSG, "lost too", "lost as well"});
+    const std::string cut = ReadWhole(LOG);
     ASSERT_EQ(::unlink(FILLER.c_str()), 0);
-    testing::internal::CaptureStderr();
-    Log("after");
-    Log("and on");
-    const std::string afterFull = testing::internal::GetCapturedStderr();
+    const std::string afterFull = StderrOfLogging({"after", "and on"});
 
-    EXPECT_EQ(whileFull, "Log lines are being lost: cannot write " + LOG + "\n");
-    EXPECT_EQ(afterFull, "Log lines are written again: " + LOG + "\n");
+    EXPECT_EQ(whileFull, SAID_LOST);
+    EXPECT_EQ(afterFull, SAID_AGAIN);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_NE(cut.back(), '\n');
     const std::string text = ReadWhole(LOG);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -114,7 +136,40 @@
     for (int i = 0; i < 20; ++i) {
         Log("line " + std::to_string(i));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log lines are being lost: cannot write " + LOG + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SAID_LOST);
+    EXPECT_EQ(ReadWhole(LOG), "");  // the log was empty: it has no page to keep even a fragment in
+
+    ASSERT_EQ(::unlink(FILLER.c_str()), 0);
+    EXPECT_EQ(StderrOfLogging({"after"}), SAID_AGAIN);
+    const std::string text = ReadWhole(LOG);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(MessageOf(Lines(text).back()), "after");
+}
+
+TEST_F(FullDiskTest, EachOutageIsSaidAnewAndTheLinesAroundItAreKept) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3; ++i) {
+        const std::string nth = std::to_string(i);
+        SCOPED_TRACE("outage " + nth);
+        EXPECT_EQ(StderrOfLogging({"before " + nth}), "");
+        FillUp();
+        EXPECT_EQ(StderrOfLogging({LONG_MSG, "lost " + nth}), SAID_LOST);
+        ASSERT_EQ(::unlink(FILLER.c_str()), 0);
+        EXPECT_EQ(StderrOfLogging({"after " + nth}), SAID_AGAIN);
+        kept.push_back("before " + nth);
+        kept.push_back("after " + nth);
+    }
+    EXPECT_EQ(WholeMessages(ReadWhole(LOG)), kept);
+}
+
+TEST_F(FullDiskTest, LinesThatFitInTheLastPageOfTheLogAreNotLost) {
+    Log("before");
+    FillUp();
+    EXPECT_EQ(StderrOfLogging({"fits", "fits too"}), "");
+    ASSERT_EQ(::unlink(FILLER.c_str()), 0);
+    EXPECT_EQ(StderrOfLogging({"after"}), "");  // nothing was lost, so nothing is written again
+    const std::vector<std::string> kept = {"before", "fits", "fits too", "after"};
+    EXPECT_EQ(WholeMessages(ReadWhole(LOG)), kept);
 }
 
 }  // namespace
